The key-store benchmarks measure one situation each: a read from a loaded store of 24 values, and a store into a home that starts with no values. Neither shows how the cost grows with the number of items, although a store rewrites the whole file. The first read, which has to load and parse that file, is not measured at all. Please report loaded reads, stores and first reads over clearly larger key stores. Preparing a large store must not sync the disk once per value. The existing benchmark names and what they time should stay, so that earlier results remain comparable.

BM_KeyStoreGetLoaded fills its store with a loop of eight slots and three storeKeyValue calls per slot, so the timed lookup of "Pass5" runs against 24 values. BM_KeyStoreStore creates a StoreBenchHome and goes straight to its loop, so its store only ever contains the item "PassProd". Both sizes are fixed in the function bodies, which means a cost that grows with the number of items cannot appear in the results.

That growth is to be expected. The key store is one file that is rewritten whole on every change, so storing one short value also formats and writes every other item. A loaded read is different: it checks that the file is unchanged and then looks the key up in an ordered map, so it should grow slowly. Measuring both at several sizes tells these two behaviours apart.

The first read is the third case. The loaded-read benchmark deliberately performs one untimed read before its loop, so the load never reaches the timer. That is right for a benchmark with a goal of 10 us for the loaded file, but it leaves the load itself without any figure, and a program pays for it at least once per run. It needs a benchmark of its own that drops the loaded copy before every iteration.

The obvious way to get larger stores is to raise the bound of the existing loop, but that scales badly. Each storeKeyValue is an fsync'ed atomic replace, so eight slots already cost 24 of them, and 512 slots would cost 1536. The benchmark library may also call a function several times while it looks for a suitable iteration count, and the preparation is repeated on each call. Most of the run would then go into work that nobody measures.

I therefore prepare the store with one write. f::formatKeyStoreText turns a map of items into the text of the key store, and f::File::writeWholeFile puts that text in the documents location in one step. Both are declared in headers of the program, so the benchmark does not need its own idea of the format. I pass 0600 as the mode because the key store is an owner-only file, and the prepared one should look the same.

The file name is the one weak point of this approach. "keystore.json" is the default name in KeyStoreFile, and Application probably uses that default, but this still has to be checked when the benchmarks run. So fillKeyStore does not trust its own write: it asks Application::hasKeyValue for the "Pass" key of the last slot. If the write fails or the key is not found, it calls SkipWithError and the benchmark returns before its loop. A wrong name then gives a visible error and not a fast but meaningless figure for an empty store.

The existing names need care. If I gave BM_KeyStoreGetLoaded an argument, the library would report it as BM_KeyStoreGetLoaded/8, and a comparison that matches full names would lose its history. I move the two bodies into measureLoadedRead and measureStore, which take the number of slots. The old benchmarks call them with 8 and 0, and BM_KeyStoreGetLoadedSlots and BM_KeyStoreStoreSlots call them with state.range(0). The repeated measurement then has one body and the old names stay as they are.

Zero slots is a case of its own. BM_KeyStoreStore starts today without any store file, and its first iteration creates one. Writing a file with an empty item list would change that starting point slightly, so fillKeyStore returns true at once for zero slots and writes nothing. The lower limit for reads is different: "Pass5" exists only from six slots upwards, and the sizes I use for reads, 8, 64 and 512, are all above that.

As an example, take the loaded read. Today it prepares "Pass0" to "Pass7", "High0" to "High7" and "Low0" to "Low7" with 24 synced writes and then times "Pass5". With the new preparation the same 24 keys and values arrive in one write, and the timed call is the same getKeyValue. For 64 slots the store has 192 values, and for 512 slots it has 1536, each again from one write. The values of 512 slots take 512 times 45 bytes, which is 23040, and the keys add at most 20 bytes per slot, so the text stays far below the 1 MiB limit that KeyStoreFile declares.

For the store benchmark, the example is the item "PassProd". Today the first iteration writes a file with that one item, and later iterations replace its value. In the 512-slot run the first iteration writes 1537 items, and each later iteration writes 1537 items again with one value changed. The timed statement is the same in both, so the difference between the two figures comes from the size of the store.

In the first-read benchmark, Application::resetForTests runs between PauseTiming and ResumeTiming. Clearing a map of 1536 entries is not part of a first read, so it should stay out of the figure. Pausing has a small cost of its own, but reading and parsing a file should outweigh it. The operating system will probably have the file in its cache, so the figure describes the load and parse and not a read from a cold disk. I say so in the comment above the benchmark, because the name alone could suggest more.

These are benchmarks, so there is no result to assert beyond the check after the preparation. What should be pinned down is that the old names still appear without a suffix, that the sized ones appear with their slot counts, and that none of them reports the fill error. I set no new time goals: the opening comment keeps the 10 us goal for the loaded read and states that first reads and the larger stores are reported only, until there are figures on which a goal could rest.

@@ -1,6 +1,8 @@
 // Key-store reads and atomic writes, the seven product texts and the help
 // form. Goals: a read from the loaded file under 10 us; the form and its
 // flows under 50 us. A store is an fsync'ed atomic replace: reported only.
+// The key-store benchmarks ending in "Slots" run over stores of several sizes,
+// three values to a slot; they and the first read are reported only as well.
 #include "foundation/system/File.h"
 #include "foundation/text/String.h"
 #include "platform/identity/Application.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -40,20 +43,39 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
+    // Puts three values per slot in this home's key store with a single write; storing them one by
+    // one would sync the disk once per value. Zero slots leave the home without a store file.
+    // False, with the benchmark marked as failed, when Application does not find the last slot.
+    bool fillKeyStore(benchmark::State& state, int64_t slots) const {
+        if (slots == 0)
+            return true;
+        std::map<std::string, std::string> items;
+        for (int64_t slot = 0; slot < slots; ++slot) {
+            const std::string suffix = std::to_string(slot);
+            items["Pass" + suffix] = "0123456789abcdef0123456789abcdef01234567";
+            items["High" + suffix] = "3";
+            items["Low" + suffix] = "1712";
+        }
+        const std::string text = f::formatKeyStoreText(items);
+        const int error = f::File::writeWholeFile("keystore.json", f::File::LocationDocuments, text.data(),
+                                                  text.size(), 0600);
+        const std::string lastKey = "Pass" + std::to_string(slots - 1);
+        if (error == 0 && Application::hasKeyValue(String(lastKey.c_str())))
+            return true;
+        state.SkipWithError("the key store could not be filled");
+        return false;
+    }
+
 private:
     std::string m_folder;
 };
 
-void BM_KeyStoreGetLoaded(benchmark::State& state) {
+void measureLoadedRead(benchmark::State& state, int64_t slots) {
     StoreBenchHome home;
-    // Eight slots of three keys put 24 values in the store, so the timed lookup of "Pass5" has
-    // neighbours to be told apart from.
-    for (int slot = 0; slot < 8; ++slot) {
-        const std::string suffix = std::to_string(slot);
-        Application::storeKeyValue(String(("Pass" + suffix).c_str()), "0123456789abcdef0123456789abcdef01234567");
-        Application::storeKeyValue(String(("High" + suffix).c_str()), "3");
-        Application::storeKeyValue(String(("Low" + suffix).c_str()), "1712");
-    }
+    // The timed lookup of "Pass5" needs at least six slots; the other values are the neighbours it
+    // has to be told apart from.
+    if (!home.fillKeyStore(state, slots))
+        return;
     const String key("Pass5");
     // One untimed read first, so that any loading on first access stays out of the measurement.
     // The key is also built once, outside the loop.
@@ -61,10 +83,39 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Application::getKeyValue(key));
 }
+
+// The read that the goal is set for: eight slots, 24 values.
+void BM_KeyStoreGetLoaded(benchmark::State& state) {
+    measureLoadedRead(state, 8);
+}
 BENCHMARK(BM_KeyStoreGetLoaded);
 
-void BM_KeyStoreStore(benchmark::State& state) {
+void BM_KeyStoreGetLoadedSlots(benchmark::State& state) {
+    measureLoadedRead(state, state.range(0));
+}
+BENCHMARK(BM_KeyStoreGetLoadedSlots)->Arg(64)->Arg(512);
+
+// A read that has to load and parse the file first. The system probably has the file cached, so
+// this is not the cost of a cold disk.
+void BM_KeyStoreFirstReadSlots(benchmark::State& state) {
     StoreBenchHome home;
+    if (!home.fillKeyStore(state, state.range(0)))
+        return;
+    const String key("Pass5");
+    for (auto _ : state) {
+        // Dropping the loaded copy is not part of a first read.
+        state.PauseTiming();
+        Application::resetForTests();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Application::getKeyValue(key));
+    }
+}
+BENCHMARK(BM_KeyStoreFirstReadSlots)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void measureStore(benchmark::State& state, int64_t slots) {
+    StoreBenchHome home;
+    if (!home.fillKeyStore(state, slots))
+        return;
     int n = 0;
     // The counter makes every stored value differ from the one before ("1", "2", "3"), so no
     // iteration asks for a write of unchanged text. Building the short string is part of the
@@ -72,7 +123,18 @@
     for (auto _ : state)
         Application::storeKeyValue("PassProd", String(std::to_string(++n).c_str()));
 }
+
+// The stored value is the only item.
+void BM_KeyStoreStore(benchmark::State& state) {
+    measureStore(state, 0);
+}
 BENCHMARK(BM_KeyStoreStore)->Unit(benchmark::kMicrosecond);
+
+// Every store rewrites the whole file, so the other items count as well.
+void BM_KeyStoreStoreSlots(benchmark::State& state) {
+    measureStore(state, state.range(0));
+}
+BENCHMARK(BM_KeyStoreStoreSlots)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 void BM_ProductTexts20(benchmark::State& state) {
     std::vector<f::StoreProductInfo> products(20);
